In the transform cache, an ID stays taken even after the transform registered under it is destroyed. A replacement that registers under the same ID is silently refused, and lookups keep finding a destroyed object. I want a new transform or rectangle to be able to take over an ID whose holder is gone, while a live holder keeps it as today. That also means an element's destruction must not take the ID away from a different live object that holds it, which happens now. `Unregister` by ID should keep working as it does.

Both `Register` overloads use `try_emplace`, so the only question they ask is whether the key exists. The maps hold `engine::Ref` values, which are weak handles: when the object is destroyed, the handle's `get()` returns null but the map entry stays where it is. An entry that nobody took out therefore blocks its ID for as long as it remains. This can happen when code calls `Register` directly and never calls `Unregister`, or when an element's reference points at a transform on another object that dies before the element does.

Take transform A registered under "x" and then destroyed, with nothing having erased the entry. Today `Register("x", B)` finds the key, leaves the dead handle in place and logs nothing, so a lookup of "x" gives a handle whose `get()` is null although B is alive. With the new rule, the slot for "x" is falsy, B is stored, and the same lookup gives B. If A is still alive, the slot is truthy and A stays, exactly as now. The pickup score code finds its root rectangle through this cache by ID, so a stale entry there means that it gets no usable rectangle.

Takeover alone would be unsafe because of `OnDestroy`. It calls `Unregister(ID)`, which erases by ID without asking who holds the entry. Suppose an element caches A under "x", A dies, and B takes the ID over. When that element is destroyed later, today's `OnDestroy` would erase B's entry. The same flaw already affects plain duplicates: a second element whose registration is refused because A is alive still removes A's entry when it goes away. So an element has to release only what is its own.

I put the two rules into two small file-local templates, `EnterIfFree` and `ReleaseEntry`, because each applies to both maps and the maps differ only in their value type. `IDRegistry` already treats a destroyed tag's entry as replaceable and removes only a tag's own entry or a destroyed one, so this brings the cache in line with a convention the program has. I do not add its duplicate error, since staying quiet on a taken ID is this cache's stated behaviour.

The ownership test needs care. During `OnDestroy` the object's transform may already be destroyed, depending on the order of teardown, and comparing `Ref` values with `==` treats a destroyed handle as empty. I compare `block()` instead, because the control block is the handle's identity and does not change when the object dies. An entry counts as the element's own when its block matches either `Transform` or `RectTransform`; I accept both because a reference that was alive at registration may be dead by now, so repeating the choice between them at teardown could pick the wrong one. Dead or empty entries are erased as well, since they serve nobody.

I leave `TransformCacheController::Unregister` alone. It receives only an ID, so it has no holder to compare with, and code that calls it directly expects the ID to go. The ownership check belongs in `OnDestroy`, where the element knows its references. One consequence is that code which reassigns both references after registration leaves the earlier entry behind until that transform dies, at which point the ID can be taken over.

The maps stay independent of each other. If plain A holds "x" in the transform map and rectangle B holds it only in the rectangle map, destroying B's element now clears the rectangle entry and leaves A reachable, where today both entries go. When a plain transform takes over an ID from a dead rectangle, the rectangle map keeps its dead handle, which still reads as null and can be replaced by the next rectangle.

Tests should pin down takeover after destruction through both overloads, refusal while the holder is alive, and a refused duplicate whose destruction leaves the first entry in place. Another should cover an element whose cached transform died and whose ID has passed to a successor, checking that the successor survives the element's destruction. The ordinary case, where an element's own entries vanish with it, has to keep passing as well.

@@ -1,5 +1,8 @@
 // Transform cache elements registering from start to destruction, and the cache's two maps.
 #include "core/registries/TransformCacheElement.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/base/SceneSingleton.h"
 #include "core/registries/IDRegistry.h"
@@ -7,9 +10,32 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+/// Stores `entry` under `id` unless a live object holds the ID; an entry whose object is destroyed
+/// counts as free, so a successor can take the ID over.
+template <class V>
+void EnterIfFree(std::unordered_map<std::string, engine::Ref<V>>& map, const std::string& id,
+                 const engine::Ref<V>& entry) {
+  engine::Ref<V>& slot = map[id];
+  if (!slot) slot = entry;
+}
+
+/// Erases the entry under `id` when it holds one of `owner`'s references or a destroyed object.
+template <class V>
+void ReleaseEntry(std::unordered_map<std::string, engine::Ref<V>>& map, const std::string& id,
+                  const TransformCacheElement& owner) {
+  auto it = map.find(id);
+  if (it == map.end()) return;
+  // Compared by control block, since the owner's transform may already be destroyed here.
+  const engine::ControlBlock* held = it->second.block();
+  if (!it->second || held == owner.Transform.block() || held == owner.RectTransform.block())
+    map.erase(it);
+}
+}  // namespace
+
 // Publishes an object's transform under an ID so that other code can look it up. Reset captures
-// the references, Start hands one of them to the controller, and OnDestroy takes the ID out again,
-// so disabling the element in between does not remove its entry.
+// the references, Start hands one of them to the controller, and OnDestroy takes its own entries
+// out again, so disabling the element in between does not remove its entry.
 void TransformCacheElement::Reset() {
   Transform = engine::Ref<engine::Transform>(transform());
   // The cast gives null for a plain transform, which leaves this reference empty and sends Start
@@ -29,22 +55,25 @@
 }
 void TransformCacheElement::OnDestroy() {
   if (_isQuitting) return;
-  if (engine::Ref<TransformCacheController> registry = TransformCacheController::Instance())
-    registry->Unregister(ID);
+  engine::Ref<TransformCacheController> registry = TransformCacheController::Instance();
+  if (!registry) return;
+  // Not Unregister: the ID may by now belong to another live object, whose entry has to stay.
+  ReleaseEntry(registry->_idToTransformDict, ID, *this);
+  ReleaseEntry(registry->_idToRectTransformDict, ID, *this);
 }
 
 engine::Ref<TransformCacheController> TransformCacheController::Instance() {
   return SceneSingleton<TransformCacheController>::Find();
 }
 void TransformCacheController::Register(const std::string& id, engine::Transform* t) {
-  // A taken ID keeps its entry and nothing is logged, unlike in IDRegistry.
-  _idToTransformDict.try_emplace(id, engine::Ref<engine::Transform>(t));
+  // An ID with a live holder keeps its entry and nothing is logged, unlike in IDRegistry.
+  EnterIfFree(_idToTransformDict, id, engine::Ref<engine::Transform>(t));
 }
 void TransformCacheController::Register(const std::string& id, engine::RectTransform* rect) {
-  // The two inserts are independent: if plain transform A already holds "x" and rectangle B
+  // The two inserts are independent: if live plain transform A already holds "x" and rectangle B
   // registers "x", GetTransformForID still returns A while GetRectTransformForID returns B.
-  _idToTransformDict.try_emplace(id, engine::Ref<engine::Transform>(rect));
-  _idToRectTransformDict.try_emplace(id, engine::Ref<engine::RectTransform>(rect));
+  EnterIfFree(_idToTransformDict, id, engine::Ref<engine::Transform>(rect));
+  EnterIfFree(_idToRectTransformDict, id, engine::Ref<engine::RectTransform>(rect));
 }
 void TransformCacheController::Unregister(const std::string& id) {
   _idToTransformDict.erase(id);
